Saving a drawing to a file in a code page loses characters beyond U+FFFF. An emoji or a rare ideograph that the code page lacks is written as the escape of U+FFFD, so it is gone at the next open. Such a character should survive saving and reopening, written as the two "\U+XXXX" escapes of its UTF-16 surrogates. Reading should join such a pair into one character and leave an unpaired surrogate escape as text.

The loss is in the last branch of text_for_file. When page->encoded has no bytes for a character, the code writes an escape, but it passes 0xFFFD to append_escape for any code above 0xFFFF. The escape holds four hexadecimal digits, so one escape cannot carry such a code. For U+1F600 the file gets "\U+FFFD", and nothing in it tells which character stood there.

UTF-16 already splits these codes into two 16-bit values, so two escapes of the existing form are enough. The alternative is an escape with more digits, but unicode_escape takes exactly 7 characters and would treat further digits as plain text. With surrogates, the syntax of each escape stays as it is. I put the split into append_escape, so text_for_file can pass the code unchanged.

Writing pairs only helps if reading joins them. Today unicode_escapes_decoded rejects every code from 0xD800 to 0xDFFF and copies the escape as text, so "\U+D83D\U+DE00" stays 14 literal characters. The joining could go into unicode_escape itself, but the text metrics code also calls that function, and its result is documented as the length of one escape, 7. I therefore leave it alone and add a file-local helper that calls it once or twice. The two halves have to change together: if only reading joined pairs, a file that already holds one would be read as the character and then saved as "\U+FFFD", which is worse than keeping the literal text.

With the change, U+1F600 is written as "\U+D83D\U+DE00" when the code page lacks it, and decoding that text gives the four UTF-8 bytes F0 9F 98 80. A character such as U+4E2D that the code page lacks is still written as the single escape "\U+4E2D". A high surrogate without a low one directly after it, or a low surrogate on its own, still stays as text, because append_utf8 would otherwise produce bytes that are not well-formed UTF-8. In a sequence of high, high, low, the first escape is copied as text and the other two are joined. The reader's mending code also decodes names through unicode_escapes_decoded, so a name that contains a pair now comes out with the real character, which is the wanted result there too. Files that already contain "\U+FFFD" cannot be repaired, since the character is not in them.

A test should write U+1F600 with the ANSI_1252 page, check the exact two escapes, and read them back to the same UTF-8 text. It should do the same for the limits U+10000, which gives D800 and DC00, and U+10FFFF, which gives DBFF and DFFF. It should also pin that a lone high surrogate, a lone low surrogate, a pair in reversed order and a pair with a blank between its halves all decode to themselves. Finally, a text that ends right after a high surrogate's escape is worth a case, because the helper then looks for the second escape at the end of the text; the length check in unicode_escape should return 0 there.

@@ -363,6 +363,24 @@
     return 7;
 }
 
+namespace {
+
+// Length of what stands for one character at i, and the character: a
+// "\U+XXXX" escape, or two of them for the high and the low surrogate of a
+// character past the 16-bit range; 0 for a surrogate without its other half.
+size_t escaped_character(std::string_view text, size_t i, char32_t& code)
+{
+    const size_t length = unicode_escape(text, i, &code);
+    if (length == 0 || code < 0xD800 || code > 0xDFFF) return length;
+    char32_t low = 0;
+    if (code > 0xDBFF || unicode_escape(text, i + length, &low) == 0 || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * length;
+}
+
+}  // namespace
+
 std::string unicode_escapes_decoded(std::string_view text)
 {
     if (text.find('\\') == std::string_view::npos) return std::string(text);
@@ -370,7 +388,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        if (size_t length = unicode_escape(text, i, &code); length && !(code >= 0xD800 && code <= 0xDFFF)) {
+        if (size_t length = escaped_character(text, i, code)) {
             append_utf8(out, code);
             i += length;
         } else {
@@ -424,9 +442,15 @@
 
 namespace {
 
-// The "\U+XXXX" form of a character of the 16-bit range.
+// The "\U+XXXX" form of a character; one past the 16-bit range takes two
+// escapes, of its high and its low surrogate.
 void append_escape(std::string& out, char32_t code)
 {
+    if (code > 0xFFFF) {
+        append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\U+%04X", unsigned(code));
     out += escape;
@@ -457,7 +481,7 @@
         if (size_t count = page->encoded(code, bytes)) {
             out.append(reinterpret_cast<const char*>(bytes), count);
         } else {
-            append_escape(out, code > 0xFFFF ? 0xFFFD : code);
+            append_escape(out, code);
         }
     }
     return out;
